When several objects in a mine share a number, the go-to commands of the message list can land on the wrong one. Showing a line on the schema picks the first node, working or device with the recorded number, and going to a device's source does the same, even if the line was written about another object. Repeated numbers are exactly what a user wants to track down and fix. The jump should reach the line's own object while it still carries the recorded number. If that object is gone or renumbered, the present search by number should still apply.

A message line records three things about its object: a kind, the number at the time of writing, and a weak reference. `Bind` stores the number and the reference next to each other. The reference identifies one particular object. The number identifies it only as long as no other object of that kind carries the same number.

The schema jump does not use the reference at all. `GotoSchema` switches on the kind and calls `Mine.FindUzel(m->Number)` or `Mine.FindBranch(m->Number)`, or looks in the `pkFire` device list with `IndexOfNumber`. Each of these is declared to return the first match in list order. The device case of `GotoSource` uses the same `IndexOfNumber` search, so it has the same weakness.

Numbers are not guaranteed to be unique in a mine. The declarations speak of the first node or working in list order with a given number, which only makes sense if there can be a second one. The topology check passes each offending object along with its number when it adds an error, and the device number check probably reports repeated device numbers. Those are the lines on which a search by number is least reliable.

Take nodes A and B, both numbered 5, with A earlier in the list, and a line written about B. That line holds `mkUzel`, the number 5 and a reference to B. Today `GotoSchema` calls `FindUzel(5)`, gets A, and passes A to `ShowOnSchema`. The user asked about B and sees A blink, with no hint that another node was meant.

With the new lines, the same call first takes B from the reference. B is alive, its number is 5 like the line's, and the mine's node list contains it, so B goes to `ShowOnSchema`. A line about A still leads to A. Workings follow the same path through `Mine.Branches()`, and devices through the `pkFire` list.

The simplest alternative is to trust the reference whenever it is not null. I reject it because it changes what the schema jump means. The jump is documented as showing the object with the line's number, and a renumbered object no longer has that number. If B becomes 6 after the line is written, the search today gives A for number 5, and it should go on giving A.

So the reference should only settle which object is meant among those the number search could return. That gives three conditions for using it: the object still exists, it still carries the recorded number, and it is in the list being searched. `StillNamed` tests them in that order. If any of them fails, the code falls back to the existing search by number, and its result is used as it is now.

The membership condition matters most for devices. `mkDevice` is not limited to fire pipes, while both commands search the `pkFire` list only. A device that is outside that list, for example because it was moved to another pipe, must not slip in through its reference, since that would widen what the command can reach. For such a device the outcome is still decided by the number search in the fire list. Gas-device lines also keep falling to the default branch in `GotoSource`, and they give null in the schema lookup.

If the object has been freed, the weak reference gives null and `StillNamed` returns false at once, before anything is read from the object. Suppose the line was about a node 5 that was deleted, and a new node 5 was created later. `FindUzel(5)` still finds the new one, so the schema jump keeps working for replaced objects. If no node 5 exists, the result is null and nothing is shown, as before.

I want the rule written once. The device lookup is currently spelled out in both commands, and adding the reference test to each copy would invite them to drift apart. `FindLineDevice` therefore serves `GotoSource` directly and also serves the schema lookup. Small functions for nodes and workings stand beside it, and `FindLineObject` chooses between them by kind.

These helpers can be free functions in an unnamed namespace, because they need only the message and the mine, and the message's fields are public. The class declaration stays as it is. `StillNamed` takes a `TMineObjectList`, the common base of the node, working and device lists, so I include its header explicitly. `Obj.As` is already used in the same way for nodes and workings, and `TDevice` is simply one more type for it.

The device branch of `GotoSource` keeps its two outcomes: a found device goes to `GotoDevice`, and otherwise the box says "Устройство не найдено". With devices P and Q both numbered 3 in the fire list, P first, a line about Q opens P today and opens Q afterwards. If Q is renumbered to 4, the line leads to P again, because the recorded number 3 now belongs only to P.

The extra cost is small. `Contains` may walk a device list, but `IndexOfNumber` probably does the same, and this happens once per command and not while a check is writing lines. When the line's own object qualifies, the search by number is skipped altogether. The comments that say the jumps work by number alone need rewording, including the summary at the top.

A test should build two nodes with the same number, add a line about the second one, and expect `GotoSchema` to hand over the second node with kind `mkUzel`. The same pair is worth having for workings and for fire devices, with the devices also tried through `GotoSource`. Further cases should renumber or free the second object and expect the first one, which pins the fallback. A last case with no remaining object of that number should expect no schema call and, for a device in `GotoSource`, the "not found" box.

@@ -5,7 +5,8 @@
  * BeginUpdate and EndUpdate, held back until Flush announces them in one insertion; m_shown counts
  * the rows views have been told of. Clearing removes lines by message class, and GotoSource and
  * GotoSchema use a line's stored kind to find its object, through the weak reference or by number
- * in the mine.
+ * in the mine. Numbers can repeat in a mine, so a jump by number first asks whether the line's own
+ * object still carries the number, and only otherwise takes the first object that does.
  */
 #include "model/checks/CheckMessages.h"
 
@@ -13,6 +14,7 @@
 #include "model/mine/Branch.h"
 #include "model/mine/Device.h"
 #include "model/mine/Mine.h"
+#include "model/mine/MineLists.h"
 #include "model/mine/Pipe.h"
 #include "model/mine/Uzel.h"
 
@@ -33,6 +35,8 @@
     else
         throw EMineError(QString::fromLatin1(ClassName())
                          + QStringLiteral(": Передан неверный класс"));
+    // Both are kept: the reference tells the object from others that share its number, and the
+    // number still leads somewhere when the object has been freed or renumbered.
     Number = Object->Number();
     Obj = Object->WeakRef();
 }
@@ -222,6 +226,70 @@
 
 // ---- going to the object of a line -------------------------------------------
 
+namespace {
+
+// Numbers can repeat in a mine, and a search by number stops at the first object that carries the
+// one asked for. With nodes A and B both numbered 5, a line about B would lead to A. The functions
+// below therefore try the line's own object first and search by number only when it does not
+// qualify.
+
+// Whether Own, taken from the line's weak reference, is still an object that a search of List for
+// the line's number could mean.
+bool StillNamed(const TCustomMsg& Msg, const TMineObject* Own, const TMineObjectList& List)
+{
+    // The object has been freed since the line was written.
+    if (!Own)
+        return false;
+    // Renumbered since: the line's number now belongs to other objects or to none.
+    if (Own->Number() != Msg.Number)
+        return false;
+    // The reference chooses among the objects of the list, it adds none to them: a device that
+    // now sits on a pipe of another kind is not taken.
+    return List.Contains(Own);
+}
+
+// The node of the line: its own, else the first with its number; null when there is none.
+TUzel* FindLineUzel(const TCustomMsg& Msg, const TMine& Mine)
+{
+    TUzel* own = Msg.Obj.As<TUzel>();
+    if (StillNamed(Msg, own, Mine.Uzels()))
+        return own;
+    return Mine.FindUzel(Msg.Number);
+}
+
+// The working of the line, by the same rule.
+TBranch* FindLineBranch(const TCustomMsg& Msg, const TMine& Mine)
+{
+    TBranch* own = Msg.Obj.As<TBranch>();
+    if (StillNamed(Msg, own, Mine.Branches()))
+        return own;
+    return Mine.FindBranch(Msg.Number);
+}
+
+// The device of the line, by the same rule. Only the devices on fire pipes are considered.
+TDevice* FindLineDevice(const TCustomMsg& Msg, const TMine& Mine)
+{
+    const TInfoDeviceList& devices = Mine.DeviceLists(pkFire);
+    TDevice* own = Msg.Obj.As<TDevice>();
+    if (StillNamed(Msg, own, devices))
+        return own;
+    const int i = devices.IndexOfNumber(Msg.Number);
+    return i >= 0 ? devices.GetItem(i) : nullptr;
+}
+
+// The object of the line by its kind; null for a line about nothing or about a gas device.
+TMineObject* FindLineObject(const TCustomMsg& Msg, const TMine& Mine)
+{
+    switch (Msg.Kind) {
+    case mkUzel: return FindLineUzel(Msg, Mine);
+    case mkBranch: return FindLineBranch(Msg, Mine);
+    case mkDevice: return FindLineDevice(Msg, Mine);
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool TMessageList::CanGoto(int Row) const
 {
     const TCustomMsg* m = Message(Row);
@@ -250,13 +318,11 @@
             Messages.Information(caption, QStringLiteral("Выработка не найдена"));
         break;
     }
-    // Devices are looked up by number in the fire list only, and gas-device lines fall to the
-    // default branch, which does nothing.
+    // Devices are looked up in the fire list only, the line's own device before any other with its
+    // number. Gas-device lines fall to the default branch, which does nothing.
     case mkDevice: {
-        const TInfoDeviceList& devices = Mine.DeviceLists(pkFire);
-        const int i = devices.IndexOfNumber(m->Number);
-        if (i >= 0)
-            Target.GotoDevice(devices.GetItem(i));
+        if (TDevice* device = FindLineDevice(*m, Mine))
+            Target.GotoDevice(device);
         else
             Messages.Information(caption, QStringLiteral("Устройство не найдено"));
         break;
@@ -271,22 +337,9 @@
     const TCustomMsg* m = Message(Row);
     if (!m)
         return;
-    TMineObject* found = nullptr;
-    switch (m->Kind) {
-    // The schema jump finds nodes and workings again by their numbers, not through the weak
-    // reference.
-    case mkUzel: found = Mine.FindUzel(m->Number); break;
-    case mkBranch: found = Mine.FindBranch(m->Number); break;
-    case mkDevice: {
-        const TInfoDeviceList& devices = Mine.DeviceLists(pkFire);
-        const int i = devices.IndexOfNumber(m->Number);
-        if (i >= 0)
-            found = devices.GetItem(i);
-        break;
-    }
-    default: break;
-    }
+    // The schema jump shows an object with the line's number. The weak reference only decides
+    // which one when several share it, so a renumbered object is not followed to its new number.
     // When nothing is found, nothing is shown and no message is given.
-    if (found)
+    if (TMineObject* found = FindLineObject(*m, Mine))
         Target.ShowOnSchema(found, TMsgKind(m->Kind));
 }
